Snow pets waste moves on nothing. When the freezing strike kills a unit, the ice spikes and water drop that follow in the same turn still go by the distance to the enemy chosen before the strike, so they can be spent with nobody in reach. The snowfall starts its cool-down even when there is no monster to fall on, and it loses any flake that starts exactly above or below its monster. Follow-up moves should be kept when no enemy is left in reach, snowfall should wait for a monster, and those flakes should fall.

The moves of a snow pet run one after another within a single turn, and they share one `PetTurn`. Its `d` is the horizontal distance to the target at the moment the target was chosen, and nothing refreshes it afterwards. `frost` tests `t.d > 120` and then sweeps, and that sweep can kill. `PetTurn::sweep` records this by setting `target` to -1 whenever the unit count changes. `ice_spikes` and `water_drop` never look at that signal. They compare the same old `d` with 120 and 480.

So a move can be spent on an enemy that is already gone. Suppose the pet stands at x = 1000 facing right, its target is at 1080, and the only other monster is at 1900. `d` is 80, so `frost` goes, and suppose it kills the target. At present `ice_spikes` still sees 80, passes its gate and starts the 510-frame 冰刺 timer. `water_drop` does the same with its 140-frame 水珠 timer. The remaining monster is 900 away, outside both limits.

The cure is to ask the question again once `target` is -1. While `target` is still valid, the new check `enemy_near` returns `t.d <= ahead`, which is the exact complement of the present `t.d > 120` and `t.d > 480` tests. Turns in which nothing dies therefore behave as they do now. Only after a removal does it walk the unit list, asking `可攻` for each unit and measuring from the pet's present position.

I considered the simpler rule of cancelling the later moves whenever `target` is -1. That is too blunt, because the sweep sets -1 for any removal, including a weak bystander that dies next to a target that survives. With the walk, a surviving target at 1080 is found again at offset 80 and the spikes still go. I also considered `nearest_strikable`, but it ranks units by height difference plus horizontal difference. It could return a unit outside the horizontal limit while another unit stands inside it.

The two moves need different zones once the old target is gone. The spikes use 120 on both sides of the pet. The drop leaves along the pet's facing, so an enemy behind the pet is no reason to throw it, and its zone is 480 ahead and 0 behind. `along(p.dir, ...)` turns a world offset into one measured in the facing direction, which covers a pet facing left as well. In the example above, a second monster at 1300 justifies the drop but not the spikes, while one at 700 justifies neither.

I do not write a new target back into the `PetTurn`. The caller probably has its own use for `target` after the moves, and the contract in the header is that -1 means the old index can no longer be trusted. An answer of yes or no is enough for these gates. `frost` keeps its direct test on `t.d`, because it is tried before the other moves and the distance is still fresh at that point. I only put a remark at its sweep, so that the link with the later gates is plain to the next reader.

`snowfall` has a related gap. Its only gate is the cool-down, and its comment relies on `choose_and_act` having found an enemy. That does not guarantee a monster. The enemy may have died in this turn's `frost`, or it may be an arena proxy, whose side is -1 or -2. `random_monster` accepts side 0 only and answers -1 when it finds none. In that case the pet still starts the 410-frame 下雪 timer, holds and turns, and no flake appears.

I test for a unit of side 0 before anything is spent. Calling `random_monster` as the test would be wrong on two counts. It draws from the one generator of the game, so an extra call would shift every later draw in ordinary battles. It would also repeat up to 100 draws on every turn without a monster. `any_monster` is a plain scan and draws nothing. When a monster exists, the draws keep their present number and order. When none exists, the futile draws of the flake loop no longer happen, so a seeded run that reaches that case does continue with different numbers.

The last loss is the `dx == 0` case. The present code skips such a flake because the formula for `ay` divides by `jdz(dx)`. That division is unnecessary: `ax` is `jdz(dx) / 2240`, so the distance cancels out and `ay` is simply `dh / 2240`, with the sign already carried by `dh`. Once it is written that way, there is nothing to guard against.

With dx = 224 and dh = -448, both forms give `ax` = 0.1 and `ay` = -0.2. With dx = 0 and dh = -448, the present lines reach `continue` and the flake is lost, while the new lines give `ax` = 0 and `ay` = -0.2, a straight fall. The facing passed on for dx = 0 is 0, since the test `dx > 0` stays as it is. For other values of dx, the shorter expression can differ from the old one in the last binary digit, because it rounds once instead of several times. I accept that in exchange for removing the special case.

One point still has to be checked elsewhere: the step that moves a 雪花 should accept a horizontal acceleration of zero. It probably just adds the two accelerations to its speeds, in which case zero is harmless. The gates do not depend on that.

Tests should pin down four things. A `frost` that kills the only enemy in reach leaves 冰刺 and 水珠 unset, while a kill beside a surviving target in front of the pet still lets both go. After a kill, an enemy only behind the pet does not trigger the drop. A turn with no unit of side 0 leaves 下雪 unset and the generator's draw count unchanged by the snowfall. A flake level with its monster in x is added with zero `ax` and the expected `ay`.

@@ -1,5 +1,6 @@
 // The snow line: "雪球" only throws water drops; its grown forms freeze what stands near,
 // raise ice spikes, and the sky horse brings snowflakes down on monsters anywhere.
+#include <algorithm>
 #include <cmath>
 
 #include "app/game.h"
@@ -12,6 +13,28 @@
 
 namespace {
 
+// Whether an enemy stands within `ahead` of the pet on the side it faces or within `behind` on the
+// other.  While the chosen target is still good, its distance `t.d` alone decides, against `ahead`.
+// Once a strike of this turn has removed a unit (`t.target` is -1), `t.d` may belong to a dead
+// enemy, so every unit the hero may strike is measured again from where the pet is.
+bool enemy_near(const PetTurn& t, double ahead, double behind) {
+  if (t.target >= 0) return t.d <= ahead;
+  const Effect& p = t.pet();
+  for (std::int64_t i = 0; i < unit_count(t.g); ++i) {
+    if (!可攻(t.g, t.hero, i)) continue;
+    // Positive in front of the pet, negative at its back.
+    const double off = along(p.dir, unit_in_list(t.g, i).x - p.x);
+    if (off <= ahead && off >= -behind) return true;
+  }
+  return false;
+}
+
+// Whether any monster is on the unit list.  Unlike `random_monster` it draws no random number.
+bool any_monster(const Game& g) {
+  const auto& units = g.battle.单位;
+  return std::any_of(units.begin(), units.end(), [](const Unit& u) { return u.side == 0; });
+}
+
 // Two separate 冰冻 timers start here: 30 frames on the pet, which `snow_accessories` reads to draw
 // the spike, and 120 frames on each swept unit whose side is 0.
 void frost(PetTurn& t) {
@@ -22,6 +45,8 @@
   t.turn(30);
   t.rest(70);
   Game& g = t.g;
+  // A kill here sets `t.target` to -1; the moves tried after this one then look for an enemy
+  // again through `enemy_near`.
   t.sweep(120, 120, t.gj, [&g](std::int64_t i) {
     Unit& u = g.battle.单位[static_cast<std::size_t>(i)];
     if (u.side == 0) add_status(u, "冰冻", 120);
@@ -29,7 +54,8 @@
 }
 
 void ice_spikes(PetTurn& t) {
-  if (!t.ready("冰刺") || t.d > 120) return;
+  // The spikes rise on both sides of the pet.
+  if (!t.ready("冰刺") || !enemy_near(t, 120, 120)) return;
   t.add("冰刺", 510);
   t.hold(30);
   t.turn(30);
@@ -47,7 +73,8 @@
 }
 
 void water_drop(PetTurn& t) {
-  if (!t.ready("水珠") || t.d > 480) return;
+  // The drop flies the way the pet faces, so an enemy at its back is no reason to throw it.
+  if (!t.ready("水珠") || !enemy_near(t, 480, 0)) return;
   t.add("水珠", 140);
   t.hold(30);
   t.turn(30);
@@ -60,10 +87,12 @@
   add_effect(t.g, h, x, "水珠", dir, t.hero, 120, 8, {Extra{t.gj}});
 }
 
-// There is no distance check, yet `choose_and_act` runs the moves only once it has found an enemy.
+// There is no distance check: a monster anywhere will do.  But there must be one.  The enemy that
+// `choose_and_act` found may be an arena proxy, which no flake picks, or may have died in this
+// turn's `frost`; the move is then kept for later.
 // Each flake draws its own monster, so one monster can be picked several times.
 void snowfall(PetTurn& t) {
-  if (!t.ready("下雪")) return;
+  if (!t.ready("下雪") || !any_monster(t.g)) return;
   t.add("下雪", 410);
   t.hold(30);
   t.turn(30);
@@ -76,13 +105,13 @@
     const double x0 = t.pet().x + static_cast<double>(t.g.randint(-360, 360));
     const Unit& u = t.g.battle.单位[static_cast<std::size_t>(m)];
     const double dx = u.x - x0, dh = u.height - h0;
-    // The slope below divides by the horizontal distance, so a flake level with its monster in x
-    // is dropped.
-    if (dx == 0) continue;
-    const double ax = jdz(dx) / 2240;
-    // Keeps ay to ax in the ratio of dh to the distance in x: dx = 224 and dh = -448 give ax = 0.1
-    // and ay = -0.2. ax has no sign; the facing passed on tells left from right.
-    const double ay = (dh < 0 ? -1 : 1) * jdz(dh) * ax / jdz(dx);
+    // Both distances are divided by the same number, which keeps ay to ax in the ratio of dh to
+    // the distance in x: dx = 224 and dh = -448 give ax = 0.1 and ay = -0.2.  ax has no sign; the
+    // facing passed on tells left from right.  A flake level with its monster in x gets ax = 0
+    // and moves straight up or down.
+    constexpr double kSlowness = 2240;
+    const double ax = jdz(dx) / kSlowness;
+    const double ay = dh / kSlowness;
     add_effect(t.g, h0, x0, "雪花", dx > 0 ? 1 : 0, t.hero, 150, 0,
                {Extra{0.0}, Extra{ay}, Extra{ax}, Extra{t.gj}});
   }
